A contact's photo can be lost while its file is being written, even though nothing is really wrong. In a temporary folder whose file system has no hard links, giving the finished file its photo name always fails, so no photo is returned. An interrupted flush to disk is also treated as final, while an error reported when the file is closed goes unnoticed. The photo should be delivered in the first two cases, and a failed close should count as a failed write. Existing photo files must still never be replaced, and numbering must stay as it is.

The photo writer puts the bytes into a temporary file, flushes it, closes it, and then calls `link` to give it the first free name of the form `photo_001.jpg`. Three system calls at the end of that sequence have their results judged too harshly or not at all. `link` has one recoverable error, `EEXIST`, and every other error breaks out of the loop. `fsync` has none, so any nonzero result makes `written` false. The result of `close` is discarded.

The `link` case matters most, because it is not a passing fault. Some file systems have no hard links, FAT and several FUSE ones among them, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` for every candidate name. The bytes are already safely on disk at that point, yet the function unlinks them and returns nothing. The contacts plugin passes the device's temporary folder to `toDictionary`, and where that folder lives is a matter of the user's system, so I don't want to assume hard links work there.

The obvious fallback is a plain `rename`, but `rename` silently replaces an existing target, and the comment above the function promises that a file which appeared meanwhile is not replaced. Checking for existence first leaves a gap between the check and the rename. Instead I claim the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the finished file over the empty file I have just created. What gets replaced is our own placeholder.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do this in one call. However, it is not supported by every file system either, so it would need a fallback of its own. I also keep `link` as the first choice, because it makes the complete file appear in one step. With the fallback, someone listing the folder can briefly see an empty `photo_001.jpg`. The path is returned only after the rename, so the page is never handed the empty file, and I state the difference in the comment.

The loop needs three answers from an attempt: the file has its name, the name is taken, or nothing more can be done. I put those in a small enum returned by a helper, `placeUnderName`, because `EEXIST` can now come from either `link` or `open` and both mean the next number should be tried. If the rename fails after the claim, the helper unlinks the placeholder; otherwise a failed write would leave an empty photo behind and use up a number.

Take a folder without hard links that already holds `photo_001.jpg`, and suppose `link` answers `EPERM` at `n` = 1. Today the loop breaks there, `path` stays empty and the caller gets no photo. With the new lines, `open` on `photo_001.jpg` fails with `EEXIST`, so the loop moves on. At `n` = 2 the `link` fails again, `open` creates `photo_002.jpg`, the rename succeeds, and the path ending in `photo_002.jpg` is returned. On an ordinary file system with the same content, `link` reports `EEXIST` and then succeeds at 2, just as it does now.

For the flush, the write loop already retries after `EINTR`, and `fsync` can be interrupted in the same way. If the first `fsync` returns -1 with `EINTR`, the present line sets `written` to false and the naming loop never runs. The new loop keeps `written` true for that error and calls `fsync` again, whereas `EIO` or `ENOSPC` makes it false and ends the loop. When writing has already failed, `fsync` is still skipped.

`close` can report a write error too, mostly on network or user-space file systems. After a successful `fsync` that is unlikely, but when it happens we should not hand out a path to a doubtful file. I make one exception for `EINTR`: the bytes have been flushed by then, and on Linux the descriptor is already released, so a second `close` could hit one that another thread has just opened. Hence `close` is called once and never retried.

The final `unlink` stays for all outcomes. After a successful rename the temporary name no longer exists, so that call fails with `ENOENT`, which is harmless as its result is not used. The comments that speak only of linking have to change with this: the one above the function, the one on empty bytes, the one on numbering and the closing one about the temporary name.

A test on an ordinary folder should pin down that with `photo_001.jpg` and `photo_002.jpg` present the new photo becomes `photo_003.jpg`, that the two older files keep their content, and that no `.photo-` file remains. The fallback needs either a mount without hard links or a replaced `link` that sets `EPERM`. It should check the same three things, and also that a failing rename leaves no empty photo. The `EINTR` and `close` paths likewise need replaced system calls, so they will probably rest on review more than on unit tests.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// The first "photo_%03d.jpg" of the folder at which nothing exists, written atomically:
-// the bytes go to a file of a name no one else uses, which is then linked in under the
-// free name (link fails rather than replace a file that appeared meanwhile).
+// What came of one attempt to give the finished file a photo name.
+enum class Placement { Placed, NameTaken, Failed };
+
+// Gives the finished file the candidate name, never replacing a file that is already there.
+// link does this in one step. On a file system without hard links the name is claimed with an
+// empty file first (O_EXCL fails if anything exists there), and the finished file is renamed
+// over that claim; until then the empty file can be seen in the folder.
+Placement placeUnderName(const std::string& pending, const std::string& candidate)
+{
+    if (::link(pending.c_str(), candidate.c_str()) == 0)
+        return Placement::Placed;
+    if (errno == EEXIST)
+        return Placement::NameTaken;
+    // The errors by which file systems say that they have no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Placement::Failed;
+    int claim = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+    ::close(claim);
+    if (std::rename(pending.c_str(), candidate.c_str()) == 0)
+        return Placement::Placed;
+    // The claim must not stay behind as an empty photo.
+    ::unlink(candidate.c_str());
+    return Placement::Failed;
+}
+
+// The first "photo_%03d.jpg" of the folder at which nothing exists, never holding only a part
+// of the bytes: they go to a file of a name no one else uses, which placeUnderName then gives
+// the free name (without replacing a file that appeared meanwhile).
 std::optional<std::string> writePhotoFile(const std::filesystem::path& folder, const std::string& bytes)
 {
     // mkstemp replaces the XXXXXX in place, so pending holds the real temporary name afterwards;
@@ -27,7 +54,7 @@
     bool written = true;
     // Short writes advance done and the loop continues; EINTR retries. Any other failure or a
     // zero-byte write stops the loop with written false. Empty bytes skip the loop, so an empty
-    // file is still linked in.
+    // file is still given a photo name.
     for (size_t done = 0; done < bytes.size() && written;) {
         ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
@@ -35,24 +62,31 @@
         written = wrote > 0;
         done += written ? static_cast<size_t>(wrote) : 0;
     }
-    // The bytes are flushed to disk before the file is given its visible name.
-    written = written && fsync(fd) == 0;
-    ::close(fd);
+    // The bytes are flushed to disk before the file is given its visible name. EINTR retries here
+    // too; any other error ends the loop with written false.
+    while (written && ::fsync(fd) != 0)
+        written = errno == EINTR;
+    // close can report a write error as well. EINTR is not one: the bytes are flushed by then,
+    // and closing again could hit a descriptor opened elsewhere meanwhile.
+    if (::close(fd) != 0 && errno != EINTR)
+        written = false;
     std::optional<std::string> path;
-    // Tries photo_001.jpg, photo_002.jpg and so on. EEXIST moves to the next number, and any other
-    // link error ends with no path. Example: if 001 and 002 exist, the link succeeds at n = 3.
+    // Tries photo_001.jpg, photo_002.jpg and so on. A taken name moves to the next number, and any
+    // other failure ends with no path. Example: if 001 and 002 exist, the file is placed at n = 3.
     for (int n = 1; written && !path; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "photo_%03d.jpg", n);
         std::string candidate = (folder / name).string();
-        if (::link(pending.c_str(), candidate.c_str()) == 0)
+        Placement placement = placeUnderName(pending, candidate);
+        if (placement == Placement::Placed)
             path = candidate;
-        else if (errno != EEXIST)
+        else if (placement == Placement::Failed)
             break;
     }
+    // After a rename the temporary name is already gone and this finds nothing to remove.
     ::unlink(pending.c_str());
-    // The temporary name has already been unlinked in every case after mkstemp succeeded. A
-    // successful link keeps the bytes reachable under the photo name.
+    // The temporary name is given up in every case after mkstemp succeeded. A placed file keeps
+    // the bytes reachable under the photo name.
     return path;
 }
 
